The kernel writer tests build images whose .rodata and .data are both empty, so two of the four sections are never checked with real contents. If the writer put their bytes in the wrong place or gave their symbols a wrong address, these tests would not notice. Please cover a kernel image that carries both sections at alignments above 16: their placement, bytes, section headers and symbol entries, and where .bss follows them. The contract failures should also cover a bad .data alignment and symbols that run past .rodata or .data. Existing checks stay as they are.

`small_kernel` fills `text`, sets the four alignments to 1 and leaves `rodata` and `data` untouched, so both vectors are empty. That is fine for the smallest image, but two empty sections have no bytes to compare and no extent that would separate one from the other. A writer that exchanged the two, or copied their contents to a wrong offset, could probably still produce the expected result for such an image. I want one kernel image in which both sections hold something distinct.

The starting image should stay in one place, so `small_kernel` takes the bytes of .rodata and .data as optional arguments that default to empty. Existing calls without arguments build the same image as today. Assigning the two vectors inside the new test would also work, but an argument on the shared builder makes the option available to any later kernel test. Both parameters have the type `Bytes`, so a call could mix them up. The test therefore passes contents of different length and value, `{1, 2, 3}` and `{7, 8}`.

The only section header helper today is `header_alignment`, which computes 40 times the index plus 32 itself. The new test also needs the address, file offset and size, which sit 12, 16 and 20 bytes into an ELF32 section header. Repeating the header arithmetic for each of them invites mistakes, so I move it into `header_field`, which takes the position of the field. `header_alignment` becomes a call to it with 32, so it reads the same four bytes as before and its callers need no change.

For the new image I choose alignments 64, 32 and 128 for .rodata, .data and .bss. All three are above 16, so a minimum placement alignment of 16 cannot blur the result, and the headers should show the same values that placement uses. The five bytes of text start at file offset 0x1010 and end at 0x1015. Rounding up to 64 puts .rodata at 0x1040, and its three bytes end at 0x1043. Rounding up to 32 puts .data at 0x1060, and its two bytes end at 0x1062. Rounding up to 128 puts .bss at 0x80 in the segment, which is address 0x100080, and the memory image is then 0x4080 bytes long.

With the present builder, the same three alignments would still leave both sections at size 0, and there would be no contents to look for. With the new arguments, the bytes 1, 2, 3 must appear at 0x40 in the loadable image and 7, 8 at 0x60. The test asserts that the image has at least 0x62 bytes before it forms those ranges, so a short image fails cleanly and no iterator runs past the end.

Symbols matter here too, because the table stores absolute addresses while `ExecutableSymbol` carries an offset inside its section. I put `r` at offset 1 of .rodata and `d` at offset 0 of .data. Both are global, so they sort by name and `d` comes first after the zero entry. The expected values are 0x100060 with section index 4 for `d`, and 0x100041 with section index 3 for `r`. The nonzero offset of `r` shows that the offset is added to the section address.

The contract table gets three rows. A .data alignment of 3 is not a power of two, and the expected message follows the wording of the .rodata row beside it. For the bounds, a symbol at offset 1 with size 2 ends at 3, one byte past a section of two bytes, once in .rodata and once in .data. Each row supplies those two bytes itself, so the start of the symbol is inside the section and only its end is wrong.

I leave two values out on purpose: the file offset recorded for .bss and the exact file size of the segment. When .data does not end on the .bss alignment, either one could reasonably stop at the end of .data or include the padding, and I would have to check the writer before fixing that choice in a test. The address of .bss and the memory size do not depend on it.

@@ -18,10 +18,13 @@
 using object::SymbolBinding;
 using object::SymbolKind;
 
-// 5 bytes of text, alignments 1, a 16 KiB .bss holding the stack, no symbols.
-linker::MergedImage small_kernel() {
+// 5 bytes of text, alignments 1, a 16 KiB .bss holding the stack, no symbols. .rodata and .data
+// are empty unless the test passes their bytes.
+linker::MergedImage small_kernel(Bytes rodata = {}, Bytes data = {}) {
     linker::MergedImage image;
     image.text = {0xFA, 0xF4, 0xEB, 0xFD, 0x90};
+    image.rodata = std::move(rodata);
+    image.data = std::move(data);
     // A request of 1 asks for no alignment, so any rounding seen in the layout comes from the
     // writer itself.
     image.text_align = image.rodata_align = image.data_align = image.bss_align = 1;
@@ -51,10 +54,14 @@
     return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
-// The alignment field of section header `index`.
+// The field `at` bytes into section header `index`; an ELF32 section header takes 40 bytes.
+std::uint32_t header_field(const elf32::ElfArtifact& artifact, std::size_t index, std::size_t at) {
+    return u32_at(artifact.bytes, artifact.layout.section_header_offset + 40 * index + at);
+}
+
+// The alignment field of section header `index`, which is 32 bytes in.
 std::uint32_t header_alignment(const elf32::ElfArtifact& artifact, std::size_t index) {
-    // An ELF32 section header takes 40 bytes, and its alignment field is 32 bytes in.
-    return u32_at(artifact.bytes, artifact.layout.section_header_offset + 40 * index + 32);
+    return header_field(artifact, index, 32);
 }
 
 TEST(I686Elf32Kernel, PlacesASmallImage) {
@@ -148,6 +155,38 @@
     }
 }
 
+TEST(I686Elf32Kernel, PlacesRodataAndData) {
+    // Text ends at 0x1015. Alignment 64 puts .rodata at 0x1040, where it ends at 0x1043; alignment
+    // 32 puts .data at 0x1060, where it ends at 0x1062; alignment 128 puts .bss at 0x100080.
+    auto image = small_kernel({1, 2, 3}, {7, 8});
+    image.rodata_align = 64;
+    image.data_align = 32;
+    image.bss_align = 128;
+    image.symbols = {symbol("r", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Rodata, 1, 2),
+                     symbol("d", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Data, 0, 2)};
+    const auto artifact = elf32::write_linked_executable(image);
+    ASSERT_TRUE(artifact.has_value()) << artifact.error().message;
+    EXPECT_EQ(artifact->layout.bss_address, 0x100080u);
+    EXPECT_EQ(artifact->layout.memory_image_size, 0x4080u);
+    const Bytes& loaded = artifact->image;
+    ASSERT_GE(loaded.size(), 0x62u);
+    EXPECT_EQ(Bytes(loaded.begin() + 0x40, loaded.begin() + 0x43), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(loaded.begin() + 0x60, loaded.begin() + 0x62), (Bytes{7, 8}));
+    // Headers 3 and 4 are .rodata and .data; address, file offset and size start 12 bytes in.
+    const std::uint32_t fields[2][3] = {{0x100040, 0x1040, 3}, {0x100060, 0x1060, 2}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(header_field(*artifact, 3 + i, 12 + 4 * f), fields[i][f]) << i;
+    }
+    EXPECT_EQ(header_alignment(*artifact, 3), 64u);
+    EXPECT_EQ(header_alignment(*artifact, 4), 32u);
+    // After the zero entry come d and r, with absolute addresses and their section indices.
+    const std::size_t symtab = artifact->layout.symtab_offset;
+    EXPECT_EQ(u32_at(artifact->bytes, symtab + 16 + 4), 0x100060u);
+    EXPECT_EQ(u16_at(artifact->bytes, symtab + 16 + 14), 4);
+    EXPECT_EQ(u32_at(artifact->bytes, symtab + 32 + 4), 0x100041u);
+    EXPECT_EQ(u16_at(artifact->bytes, symtab + 32 + 14), 3);
+}
+
 TEST(I686Elf32Kernel, MemoryImageBound) {
     auto image = small_kernel();
     // The bound covers the whole memory image, headers and padding included, so the 32 bytes
@@ -242,6 +281,7 @@
         {"entry outside", [](auto& m) { m.entry_offset = 5; }, DiagnosticCategory::InvalidEntryPoint,
          "linked entry offset is outside .text"},
         {"rodata alignment 3", [](auto& m) { m.rodata_align = 3; }, elf, "invalid linked .rodata alignment 3"},
+        {"data alignment 3", [](auto& m) { m.data_align = 3; }, elf, "invalid linked .data alignment 3"},
         {"bss alignment 8192", [](auto& m) { m.bss_align = 8192; }, elf, "invalid linked .bss alignment 8192"},
         {"text alignment 0", [](auto& m) { m.text_align = 0; }, elf, "invalid linked .text alignment 0"},
         {"stack 0x3ff0", [](auto& m) { m.stack_top = 0x3FF0; }, elf, "linked bootstrap stack offsets are inconsistent"},
@@ -260,6 +300,10 @@
          elf, "linked symbol 'f' exceeds .text bounds"},
         {"symbol size overflow", [](auto& m) { m.symbols = {symbol("o", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Bss, 1, 0xFFFFFFFF)}; },
          elf, "linked symbol 'o' exceeds .bss bounds"},
+        {"symbol past rodata", [](auto& m) { m.rodata = {1, 2}; m.symbols = {symbol("r", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Rodata, 1, 2)}; },
+         elf, "linked symbol 'r' exceeds .rodata bounds"},
+        {"symbol past data", [](auto& m) { m.data = {1, 2}; m.symbols = {symbol("d", SymbolBinding::Global, SymbolKind::Object, ObjectSection::Data, 1, 2)}; },
+         elf, "linked symbol 'd' exceeds .data bounds"},
         {"function in bss", [](auto& m) { m.symbols = {symbol("f", SymbolBinding::Global, SymbolKind::Function, ObjectSection::Bss)}; },
          elf, "linked function 'f' is outside .text"},
     };
